The parse fuzz target takes its two-way results apart with an awkward idiom: it tests for one alternative with std::get_if, then fetches the other with std::get on the assumption that nothing else is left. For the strict readers' results, that is safe only because the failure branch happens to end the process. Where such a result is split into its alternatives, the code should name both and let the compiler confirm that each is handled. The checks, their order and the text of every failure report must stay exactly as they are.

This fuzz target handles two kinds of std::variant that hold either a good outcome or a failure. The strict readers, read_quoted_text and RecordReader::read, return a reading or a CheckError. The parser returns a ParseResult, which is a Cli or a ParseError. All four places that split such a value do it the same way: std::get_if looks for one alternative, and a later std::get assumes the other.

The two reader places are the more awkward ones. In check_quoted_texts, the branch for CheckError calls property_failed and has no return after it. The next statement is std::get<fuzzcheck::QuotedText>(read), which is correct only because property_failed is declared [[noreturn]] and aborts. Someone reading the function has to know that, because nothing at the call says that control stops there. check_command repeats the same sequence for RecordReading, so the pattern and the hidden assumption exist twice.

The two ParseResult places, outcome_text and LLVMFuzzerTestOneInput, are safer in their control flow, but they have a related weakness. The second alternative is whatever is left after the test for Cli. If ParseResult ever gained a third alternative, both places would still compile, and std::get<tovra::cli::ParseError> would throw std::bad_variant_access during a run. For a fuzz target that is an unhelpful way to learn about a missing case, since the crash would look like a finding in the grammar.

std::visit with one lambda per alternative addresses this directly. Both alternatives are named side by side, and a new alternative that no lambda accepts is a compile error. The standard library has no ready-made way to combine lambdas into one visitor, so I need the usual small Overloaded template that inherits from its handlers and brings in their call operators. The program's headers already use concepts, so the language level is C++20, where the deduction guide is formally unnecessary for an aggregate. I still write it, because older Clang releases lack class template argument deduction for aggregates, and a libFuzzer target is probably built with Clang.

For the readers, a bare std::visit at each call would be longer than what is there now, because the caller wants the reading as a local value and keeps working with it. So I put the visit into one function template, expect_well_formed. It takes the reader's variant, the property's wording and the rendering, and it returns the reading or reports the broken property. The caller then has a single declaration with an explicit type. The dependence on property_failed not returning remains, but it sits in one place, in a lambda whose only job is to fail.

I considered keeping std::get_if and adding an else branch around the rest of each function. That would nest most of check_command one level deeper and would still leave an unchecked std::get. I also considered separate overloads of outcome_text for Cli and ParseError behind a generic lambda. That is riskier, because both types convert implicitly to ParseResult: if one overload went missing, the call would quietly select the ParseResult version and recurse. Explicit lambdas avoid that trap.

The failure reports have to remain the same, because they are what a person reads when libFuzzer stops. Today the first reader place passes "a quoted text is well-formed: " followed by the CheckError message, and the second passes "a command renders as a well-formed record: " followed by its message. In expect_well_formed I build the same string from the property's wording, a colon with a space, and the message, and I pass the same rendering as the detail. The wording at the call sites therefore loses its trailing colon and space, and the assembled text is unchanged.

Take a rendering that consists of a double quote followed by ab, with no closing quote. read_quoted_text starts at position 0, runs out of characters at position 3 and returns a CheckError with "quoted text not closed at 3". The present code finds it with std::get_if and stops with "a quoted text is well-formed: quoted text not closed at 3". With the helper, the CheckError lambda is selected and calls property_failed with that same string. For the complete text "ab" with both quotes, the present code gets a QuotedText whose bytes are ab and whose end is 4, and the helper returns a QuotedText with those values.

A record behaves the same way. If a command rendered as Send followed by a space and an opening brace, the reader would accept the name, fail to match the full opening with its trailing space, and report "text after the record at 4". Both forms turn that into "a command renders as a well-formed record: text after the record at 4". On the good path, check_command continues with a RecordReading whose name and texts are used exactly as before.

Ownership needs some care. The present code binds a const reference into the local variant, whereas expect_well_formed returns the reading by value. It takes the variant by value too, so the call's temporary initialises the parameter directly, and the lambda moves the reading out of it. That costs a move of a few strings and vectors per reading, not a deep copy. The move needs std::move, so I include <utility> explicitly. RecordReader holds a view of the rendering, but a RecordReading owns its strings, so nothing dangles once the temporary reader is gone.

I keep std::get_if where check_command asks whether the command is Live. That code has something extra to verify for one alternative out of many and nothing to do for the others, which is what std::get_if expresses well. A visitor there would need a catch-all lambda that does nothing, and that would be worse. In LLVMFuzzerTestOneInput, the Cli lambda still requires that a command is present before it dereferences it, and the comparison with a second parse still comes after the dispatch.

No new property is being checked, so the existing ones are what must hold. A run of the target over inputs that give both a successful parse and an error exercises both lambdas in outcome_text and in the entry function. The failure path of expect_well_formed is only reached when a rendering is broken, so it deserves one deliberate check: hand the reader an unclosed quoted text and confirm that the report reads exactly as described above. It is also worth removing one lambda temporarily to confirm that the build fails, since that guarantee is the main gain here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 constexpr std::size_t max_words = 64;
 
+// A visitor made of one lambda per alternative of a variant; an alternative that no
+// lambda accepts does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What a strict reader made of `rendering`. A CheckError in its place means that the
+// property `what` is broken, which ends the process.
+template <class Reading>
+Reading expect_well_formed(std::variant<Reading, fuzzcheck::CheckError> read, std::string_view what,
+                           std::string_view rendering) {
+  return std::visit(
+      Overloaded{
+          [](Reading& reading) -> Reading { return std::move(reading); },
+          [&](const fuzzcheck::CheckError& failure) -> Reading {
+            fuzzsupport::property_failed(std::string(what) + ": " + failure.message, rendering);
+          },
+      },
+      read);
+}
+
 // Every quoted text in `rendering` reads back, and renders again to exactly the same
 // quoted form; outside quoted texts the rendering is printable ASCII.
 void check_quoted_texts(std::string_view rendering) {
@@ -30,11 +55,8 @@
       ++pos;
       continue;
     }
-    auto read = fuzzcheck::read_quoted_text(rendering, pos);
-    if (const auto* failure = std::get_if<fuzzcheck::CheckError>(&read)) {
-      fuzzsupport::property_failed("a quoted text is well-formed: " + failure->message, rendering);
-    }
-    const auto& text = std::get<fuzzcheck::QuotedText>(read);
+    const fuzzcheck::QuotedText text = expect_well_formed(fuzzcheck::read_quoted_text(rendering, pos),
+                                                          "a quoted text is well-formed", rendering);
     require(tovra::cli::render_text(text.bytes) == rendering.substr(pos, text.end - pos),
             "a quoted text renders back to itself", rendering.substr(pos, text.end - pos));
     pos = text.end;
@@ -58,11 +80,9 @@
 void check_command(const tovra::cli::Commands& command, const std::vector<std::string>& argv) {
   const std::string rendering = tovra::cli::render(command);
   check_quoted_texts(rendering);
-  auto read = fuzzcheck::RecordReader(rendering).read();
-  if (const auto* failure = std::get_if<fuzzcheck::CheckError>(&read)) {
-    fuzzsupport::property_failed("a command renders as a well-formed record: " + failure->message, rendering);
-  }
-  const auto& reading = std::get<fuzzcheck::RecordReading>(read);
+  const fuzzcheck::RecordReading reading =
+      expect_well_formed(fuzzcheck::RecordReader(rendering).read(),
+                         "a command renders as a well-formed record", rendering);
   require(reading.name == tovra::cli::variant_name(command), "a rendering starts with its variant name",
           rendering);
   if (const auto* live = std::get_if<tovra::cli::Commands::Live>(&command.value)) {
@@ -100,10 +120,14 @@
 }
 
 std::string outcome_text(const tovra::cli::ParseResult& result) {
-  if (const auto* cli = std::get_if<tovra::cli::Cli>(&result)) {
-    return cli->command ? tovra::cli::render(*cli->command) : std::string("no command");
-  }
-  return tovra::cli::render(std::get<tovra::cli::ParseError>(result));
+  return std::visit(
+      Overloaded{
+          [](const tovra::cli::Cli& cli) {
+            return cli.command ? tovra::cli::render(*cli.command) : std::string("no command");
+          },
+          [](const tovra::cli::ParseError& error) { return tovra::cli::render(error); },
+      },
+      result);
 }
 
 }  // namespace
@@ -113,12 +137,15 @@
   argv.insert(argv.begin(), "tovra");
 
   const tovra::cli::ParseResult result = tovra::cli::parse_command_line(argv);
-  if (const auto* cli = std::get_if<tovra::cli::Cli>(&result)) {
-    require(cli->command.has_value(), "a successful parse has a command");
-    check_command(*cli->command, argv);
-  } else {
-    check_error(std::get<tovra::cli::ParseError>(result));
-  }
+  std::visit(
+      Overloaded{
+          [&](const tovra::cli::Cli& cli) {
+            require(cli.command.has_value(), "a successful parse has a command");
+            check_command(*cli.command, argv);
+          },
+          [](const tovra::cli::ParseError& error) { check_error(error); },
+      },
+      result);
   // The grammar keeps no state: the same words parse the same way again.
   require(outcome_text(tovra::cli::parse_command_line(argv)) == outcome_text(result),
           "parsing the same words twice gives the same outcome");
